When the application has no `indirme_istendi` handler, or the handler answers with no path, a download goes to the suggested name in the Downloads or home folder. If something already has that name, the download does not go through, so fetching the same `rapor.pdf` twice loses the second copy. Such a download should be saved beside the existing file under the first free number from 1 to 999, as `rapor (1).pdf`, with `.tar.gz`-style names keeping both extensions. Existing files must stay untouched. The handler should receive the same suggestion as today, and a path it names should be treated as it is now.

The trouble is in how `hedef_sec` picks `hedef` when nobody else picks it. Each turn of the loop starts from `istek.onerilen_hedef` and replaces it only if `indirme_istendi` exists and returns a value. The suggested path is a fixed string, so the default is the same on every turn. `IndirmeYeri::ayir` fails when anything is at the path, which means a taken default name can't be claimed on the first turn or on any later one.

Take a window without a handler and an existing `/home/u/Downloads/rapor.pdf`. Today the first turn sets `hedef` to that path and `ayir` refuses it. The second turn produces the same string, and the comparison with `onceki`, which presumably holds the previous attempt, breaks out of the loop. What follows is probably a cancelled download. With the new lines, the first turn gives `/home/u/Downloads/rapor (1).pdf`, and `ayir` can claim that. For an existing `arsiv.tar.gz` the result is `arsiv (1).tar.gz`.

The retry loop is already the right shape for this. What it lacks is a default that reacts to what is on disk. I therefore add `bos_hedef`, which returns the suggested path when nothing is there and otherwise the first free numbered name. It is called afresh on each turn, so if another program takes the name between the query and the claim, the next turn finds a different name and the `onceki` comparison lets it through. The comment on `kEnCokSorma` speaks only of the handler being asked again, so I widen it to cover the default as well.

One alternative is to call `ayir` on numbered names until one succeeds. However, `ayir` also fails when the folder can't be written, and then the code would go through 999 pointless attempts. Asking `yolda_bir_sey_var_mi` first moves to the next number only when the name is really occupied. If the folder is unwritable and the name is free, `bos_hedef` returns the same path twice and the existing comparison ends the loop after the second turn. The query is only a hint, because the exclusive claim still decides, so no existing file can be overwritten through a race.

Another alternative is to put the free name into `istek.onerilen_hedef` before asking the handler. I leave that field alone, because a handler may do its own numbering or show the plain name in a dialog, and changing its input would alter what applications receive. For the same reason, a path that the handler returns is used exactly as given, even when it equals the suggestion. An occupied path named that way is still refused, and an empty string from the handler still ends the loop. Only a missing handler or an empty optional leads to `bos_hedef`.

For splitting the name I use `std::filesystem::path`, because its rules already treat `.profil` as a stem without an extension, which gives `.profil (1)`. The second check on the stem exists only for `.tar`, since `arsiv.tar (1).gz` is an awkward name for a compressed archive. A suggested name of `..` resolves to an existing folder, so it now becomes `.. (1)`. That is ugly, but it is an ordinary file name inside the chosen folder.

Two kinds of occupied name deserve a thought. A link that leads nowhere counts as something for `yolda_bir_sey_var_mi`, so it is skipped and not followed. A download still in progress holds its name with an empty file, so two simultaneous downloads of `rapor.pdf` get different names. The search stops at `kEnCokNumara`, which is 999. If all of those names are taken, `bos_hedef` returns an empty string, and the existing `hedef.empty()` check leaves the loop as it does for a missing suggestion.

A test should download the same name twice without a handler and check that the first file keeps its content and the second arrives as `rapor (1).pdf`. It should repeat this with a handler that returns no value, and with a `.tar.gz` name. A further case should have the handler name an occupied path, and confirm that no numbered file appears and the existing file survives. Whether the finished callback reports the numbered path still has to be checked, although it probably does, because the claim carries its own `hedef()`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr char kKayitAnahtari[] = "morvellan-indirme";
-// A handler that names a place that gets taken before it can be claimed is asked again.
+// When a place gets taken before it can be claimed, the handler is asked again, or the default
+// place is chosen again.
 constexpr int kEnCokSorma = 3;
+// How many numbered names are looked at beside a suggested name that is taken.
+constexpr int kEnCokNumara = 999;
 
 struct IndirmeKaydi {
   // Copied when the download starts: the window may be closed before it ends.
@@ -35,14 +39,35 @@
   return yol.get();
 }
 
+// The suggested place when nothing is there, else the first free numbered name beside it:
+// "rapor (1).pdf", "rapor (2).pdf" and so on. A compressed tar archive keeps both extensions.
+// Empty when all the names are taken. Only a hint: the claim decides whether the name is free.
+std::string bos_hedef(const std::string& onerilen) {
+  if (onerilen.empty() || !yolda_bir_sey_var_mi(onerilen)) return onerilen;
+  const std::filesystem::path yol(onerilen);
+  std::filesystem::path govde = yol.stem();
+  std::string uzanti = yol.extension().string();
+  if (govde.extension() == ".tar") {
+    uzanti = ".tar" + uzanti;
+    govde = govde.stem();
+  }
+  const std::string bas = (yol.parent_path() / govde).string();
+  for (int i = 1; i <= kEnCokNumara; ++i) {
+    std::string aday = bas + " (" + std::to_string(i) + ")" + uzanti;
+    if (!yolda_bir_sey_var_mi(aday)) return aday;
+  }
+  return {};
+}
+
 gboolean hedef_sec(WebKitDownload* indirme, const char* onerilen_ad, gpointer veri) {
   auto* kayit = static_cast<IndirmeKaydi*>(veri);
   IndirmeIstegi istek{kayit->adres, onerilen_hedef(onerilen_ad)};
   std::string onceki;
   for (int i = 0; i < kEnCokSorma; ++i) {
-    std::string hedef = istek.onerilen_hedef;
-    if (kayit->isleyiciler.indirme_istendi)
-      if (auto secilen = kayit->isleyiciler.indirme_istendi(istek)) hedef = std::move(*secilen);
+    std::optional<std::string> secilen;
+    if (kayit->isleyiciler.indirme_istendi) secilen = kayit->isleyiciler.indirme_istendi(istek);
+    // A path the handler names is taken as it is; only the default steps aside for what is there.
+    std::string hedef = secilen ? std::move(*secilen) : bos_hedef(istek.onerilen_hedef);
     if (hedef.empty() || hedef == onceki) break;
     if (auto yer = IndirmeYeri::ayir(hedef)) {
       kayit->yer = std::move(*yer);
